The link benchmark reports one mean time per transaction for its 211 reads. A single long stall, or a minority of reads that each wait for a further receive poll, can disappear in that mean while the printed ratio still meets the 1.20 target. Please have the report also show how the single transaction times spread: fastest, median, 95th percentile and slowest, which transaction was the slowest, and how many lie above the 1.20 ratio. This matters because the user waits for the slow reads, not for the mean. The present report lines, the targets and the pass criteria should stay as they are.

The benchmark starts one QElapsedTimer before the loop, runs every transaction, and reads the timer once afterwards into wallMs. The only thing recorded per transaction is whether it failed. The report can therefore print a total and a mean, and the ratio it holds against the target of 1.20 is the ratio of that mean. Any information about single transactions is already gone when the printing starts.

That is a real gap for a link driven by a 15 ms receive poll. The limit it is compared with is 7 bytes at 9600 baud 8N1, which is 7.29 ms, plus the 15 ms poll, so 22.29 ms. The ratio of 1.20 corresponds to 26.75 ms. A reply that just misses a poll waits for the next one, and a fault in the event loop could hold one transaction far longer. Both cases are diluted when 211 times are averaged.

Suppose 210 transactions take 20 ms and one takes 1000 ms. The total is 5200 ms, the mean is 24.64 ms and the ratio prints as 1.11, which meets the target. With the spread printed, fastest, median and 95th percentile are all 20.00 ms, but the slowest line shows 1000.00 ms with the number of that transaction, and one of 211 is above the ratio. Now suppose 170 take 20 ms and 41 take 35 ms. The mean is 22.91 ms and the ratio is 1.03, so this run looks even better. The new lines give a median of 20.00 ms, a 95th percentile of 35.00 ms and 41 transactions above the ratio. The two runs have different causes, and now they can be told apart.

I keep the single running timer and take a reading after each transaction, storing the difference from the previous reading. Restarting a timer for each transaction would leave small gaps between the measurements and would lose the total. With consecutive differences, the stored times add up to the last reading, so they agree with the printed total apart from the moment between that reading and the one for wallMs. The vector reserves its room before the CPU and wall measurements begin, so no allocation for it falls inside them. What remains in the loop is one clock read and one store per transaction, which is negligible beside waits of many milliseconds. Sorting happens only while printing, after cpuMs has been computed.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. With 211 samples the median is the 106th sorted value, with 105 on each side, and the 95th percentile is the 201st, with ten values after it. Interpolating would add code without telling more, because poll-driven times tend to cluster. The rank formula needs at least one sample, which holds because the loop stores one for each of the transactions.

The slowest transaction is looked up in running order, not in the sorted copy, because its position is a useful clue: a stall at the start suggests something different from one in the middle. The position counts from 1, to read naturally beside the total count. The comparison for slow transactions is strict, so a time exactly at the ratio does not count, in line with a target worded as 1.20 at most.

Failed transactions keep their times, since the mean includes them too and leaving them out would make the two disagree. A failed read normally uses up the 4000 ms reply wait, so it shows up as the slowest. If the link is dropped after that, later reads probably fail quickly and pull the fastest value down; the count of failures remains the guide in such a run.

I considered making the 95th percentile part of the pass criteria, but one busy moment on the build machine could then turn a sound run into a failure, and no agreed bound exists for it. The new function only prints and returns nothing, so no verdict can depend on it. A test of the arithmetic should pin the ranks for 211 samples, the strict comparison and the position of the slowest value; the first example above covers only the last of these.

@@ -1,7 +1,8 @@
 // Link benchmark: 211 read transactions (one full Read from the unit) through
 // DeviceLink on Qt's event loop, against sonmira-unit-sim on a pseudo-terminal
 // at 9600 baud. Prints the time per transaction beside what the line and the
-// 15 ms receive poll allow, and the CPU the process used while it waited.
+// 15 ms receive poll allow, how the times of single transactions spread, and
+// the CPU the process used while it waited.
 //   bench_link [sonmira-unit-sim options]
 #include "SimProcess.h"
 #include "link/DeviceLink.h"
@@ -14,7 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace sonmira;
 using namespace sonmira::link;
@@ -30,6 +34,30 @@
     getrusage(who, &ru);
     const auto sec = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
     return sec(ru.ru_utime) + sec(ru.ru_stime);
+}
+
+// The smallest sample that at least percent % of the samples do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// Prints how single transactions spread, which their mean hides: a stall, or
+// some replies that wait for a further poll. The times are in ms and in running
+// order, at least one; those above slowMs are counted.
+void printSpread(const std::vector<double>& times, double slowMs) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestAt = static_cast<int>(slowest - times.begin()) + 1;
+    const int slow = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [slowMs](double ms) { return ms > slowMs; }));
+    const int count = static_cast<int>(times.size());
+    std::printf("  fastest            %9.2f ms\n", sorted.front());
+    std::printf("  median             %9.2f ms\n", percentile(sorted, 50));
+    std::printf("  95th percentile    %9.2f ms\n", percentile(sorted, 95));
+    std::printf("  slowest            %9.2f ms (transaction %d of %d)\n", *slowest, slowestAt, count);
+    std::printf("  above 1.20 ratio   %9d of %d transactions\n", slow, count);
 }
 
 } // namespace
@@ -61,12 +89,19 @@
     };
     for (int i = 0; i < 5; ++i) readOne(i); // settle the poll's phase
 
+    std::vector<double> times; // of each transaction, in ms
+    times.reserve(Transactions);
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     int failed = 0;
-    for (int i = 0; i < Transactions; ++i)
+    double lastMs = 0;
+    for (int i = 0; i < Transactions; ++i) {
         if (!readOne(i)) ++failed;
+        const double nowMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        times.push_back(nowMs - lastMs);
+        lastMs = nowMs;
+    }
     const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = (cpuSeconds() - cpu0) * 1e3;
 
@@ -80,6 +115,7 @@
     std::printf("  per transaction    %9.2f ms\n", perMs);
     std::printf("  line-rate limit    %9.2f ms (7 bytes at 9600 baud 8N1)\n", lineMs);
     std::printf("  limit + 15 ms poll %9.2f ms; ratio %.2f (target 1.20 at most)\n", limitMs, perMs / limitMs);
+    printSpread(times, 1.2 * limitMs);
     std::printf("  CPU while waiting  %9.1f ms = %.2f %% of one core (target under 5 %%)\n", cpuMs, cpuShare);
     dev.ClosePort();
     sim.stop();
